The test that checks a full schema extraction walks the shared schema tree twice with the same filtering and path handling, and its closing count only compares those two walks with each other. A stray file left among the extracted schemas would go unnoticed. The test should state its expectation without that duplication, and it should fail when schemas/tiss holds any regular file that the shared tree lacks.

ExtractsEverySharedSchemaFileUnderSchemasTiss runs the same recursive_directory_iterator loop over kShared twice. Both loops skip what is not a regular file, compute the path relative to kShared and build the matching path under schemas/tiss. The first loop also counts into shared, and the second counts into found. Anyone who changes how the tree is walked has to change both loops in the same way.

The closing comparison of found with shared is weaker than it looks. Both numbers come from kShared, and a missing extracted file already ends the test at the ASSERT_TRUE inside the second loop. The comparison can therefore fail only if the shared tree itself changes between the two walks. It says nothing about what lies in the extracted folder, although the name found suggests that it does.

I move the walk into one helper, RegularFilesUnder, which takes a root and returns the relative names of its regular files. The test calls it once for kShared and iterates over that list before and after extraction. Because the root is a parameter, the same helper can also list the extracted folder, so the last check becomes a comparison of two lists. A helper fixed to kShared would remove the duplication too, but it would leave the closing check as empty as it is now. The directory iteration order is unspecified, so the helper sorts the names, otherwise equal trees could compare as different. It returns strings in generic form rather than fs::path objects, which keeps separators uniform and lets gtest print a mismatch as plain names.

Take a shared tree that holds a.xsd and compat/b.xsd. Suppose that extraction writes both files correctly, returns 2 and also leaves x.tmp in schemas/tiss. Under the present lines shared is 2, found is 2 and the closing comparison passes. Under the new lines the extracted list is a.xsd, compat/b.xsd, x.tmp, while shared holds only the first two names, so the final EXPECT_EQ fails and prints both lists. Without x.tmp the lists are equal and the final EXPECT_EQ passes, as the closing comparison does today.

The existing guarantees have to survive the rewrite. The check that no target exists beforehand stays, and so do the comparison of the return value with the number of shared files, the is_regular_file assertion and the byte comparison for each file. ExtractSchemas promises to return the number of files written and to put its entries under schemas/tiss, and the archive extraction promises to leave no temporary file after a failure. A successful run into a fresh folder should therefore satisfy the stricter list comparison. If schemas/tiss were never created, the per-file assertion would end the test first, provided the shared tree has at least one regular file, so the helper would not be asked to walk a missing folder.

@@ -37,6 +37,17 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The regular files anywhere beneath `root`, relative to it and slash-separated. They are sorted,
+// because directory iteration has no fixed order, so that the lists of two trees can be compared.
+std::vector<std::string> RegularFilesUnder(const fs::path& root) {
+  std::vector<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) files.push_back(fs::relative(e.path(), root).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 class SchemaArchive : public ::testing::Test {
@@ -108,27 +119,21 @@
 }
 
 TEST_F(SchemaArchive, ExtractsEverySharedSchemaFileUnderSchemasTiss) {
-  size_t shared = 0;
-  for (const auto& e : fs::recursive_directory_iterator(kShared)) {
-    if (!e.is_regular_file()) continue;
-    ++shared;
-    fs::path relative = fs::relative(e.path(), kShared);
-    fs::path extracted = folder_ / "schemas" / "tiss" / relative;
+  const std::vector<std::string> shared = RegularFilesUnder(kShared);
+  const fs::path extracted = folder_ / "schemas" / "tiss";
+  for (const auto& relative : shared) {
     // Checking that nothing exists beforehand means the later checks cannot pass on leftovers.
-    ASSERT_FALSE(fs::exists(extracted));
+    ASSERT_FALSE(fs::exists(extracted / relative));
   }
   // The return value is the number of files written, which here is every regular file in the
   // shared tree.
-  EXPECT_EQ(ExtractSchemas(folder_), shared);
-  size_t found = 0;
-  for (const auto& e : fs::recursive_directory_iterator(kShared)) {
-    if (!e.is_regular_file()) continue;
-    fs::path extracted = folder_ / "schemas" / "tiss" / fs::relative(e.path(), kShared);
-    ASSERT_TRUE(fs::is_regular_file(extracted)) << extracted;
-    EXPECT_EQ(ReadFile(extracted), ReadFile(e.path())) << extracted;
-    ++found;
-  }
-  EXPECT_EQ(found, shared);
+  EXPECT_EQ(ExtractSchemas(folder_), shared.size());
+  for (const auto& relative : shared) {
+    ASSERT_TRUE(fs::is_regular_file(extracted / relative)) << extracted / relative;
+    EXPECT_EQ(ReadFile(extracted / relative), ReadFile(kShared / relative)) << extracted / relative;
+  }
+  // Nothing beyond the shared files may have been written beside them.
+  EXPECT_EQ(RegularFilesUnder(extracted), shared);
   // The nested compat folder shows that subfolders are kept.
   EXPECT_TRUE(fs::is_regular_file(folder_ / "schemas/tiss/compat/tissAssinaturaDigital_v1.01.xsd"));
   EXPECT_TRUE(fs::is_regular_file(folder_ / "schemas/tiss/tissV4_01_00.xsd"));
